The tests of the file writers leave several promises of `companion/ficheros.h` unchecked: discarding a writer, writing to standard output, removing the temporary files when a host ends on a signal, and writing loose texts that stand in no list. A regression there could destroy a user's old page or leave stray files without any test failing. Please cover these, including failed writes to a missing folder and to a full standard output. Cases that change the whole process must not disturb the other tests, and a failure inside a child process should say which step went wrong.

The writers in `companion/ficheros.h` promise more than these tests ask of them. `fichero_escritura_descarta`, `fichero_escritura_abre_salida_estandar`, `fichero_temporales_borra` and `fichtxt_graba_textos` each have a documented contract, and I want that contract pinned here, beside the rest of the writer tests. Some other test may already touch one of them in passing, which still has to be checked, but this is the place where a maintainer would look.

These contracts matter because they are about what happens to a user's file when things do not go well. A discard that renames its temporary file into place would replace a good page with a half-finished one. A shutdown call that misses one temporary file would leave litter beside the user's pages. Neither fault shows in a test that only writes successfully and reads the result back.

Two of the four functions affect the whole process. `fichero_escritura_termina` on the standard output writer closes standard output, and the test runner needs that descriptor for its own report. `fichero_temporales_borra` makes every later writer fail to open, so calling it in the test process would break whichever tests run next. Both therefore have to run in a child process.

The ownership test already forks a child, because it has to give up root. It does so by hand: `fork`, a single `rechazada` condition joined with `&&`, `_exit`, `waitpid` and a check of the raw status. Copying that block three more times would be poor, so I move the mechanics into a helper, `en_hijo`, and let the ownership test use it as well. The body returns 0 when all is well, or else the number of the step that failed.

That number is worth having. Suppose `setresuid` fails in the child. Under the present lines `rechazada` is false, the child exits with 1, and the message prints the raw wait status, 256, which is the same for any of the three conditions. With the helper the body returns 2, the assertion compares 2 with 0, and the reader knows that the user change failed and not the writer. The check is as strict as before, since only an exit status of 0 passes.

The helper has two details to get right. It flushes the stdio buffers before `fork`, because a child that inherits buffered runner output could send it to its own redirected standard output. It also reports a child killed by a signal as 128 plus the signal number, and a failed `fork` or `waitpid` as -1, so no abnormal end can pass for success. The child leaves through `_exit`, so it runs no exit handlers that belong to the test process.

An alternative is to save standard output with `dup` and restore it afterwards in the same process. That would serve the output case, but it does nothing for `fichero_temporales_borra`, for which the header offers no way back. GoogleTest's death tests are another option, but they are built around expected exits and matched messages, and the ownership test already shows that a plain fork works here. One mechanism for all three is simpler.

For discarding, I run an existing target and an absent one, each in two ways: with bytes appended through the writer, and with the temporary file filled by somebody else through the path from `fichero_escritura_ruta`. The second way matters because asking for that path closes the writer's own descriptor, so the discard has to remove the file by name. After each of the four rounds the folder must hold exactly one file, and at the end the old page must still read "old page". That count also proves that the absent target was not created.

The same test covers a named pipe, which the header says is written to directly. There `fichero_escritura_ruta` must give the pipe's own path, and discarding must not remove it, although removing "the path the bytes go to" would be an easy mistake to make. I use a pipe in the scratch folder rather than a device such as `/dev/null`, because a faulty discard run as root would then delete a real device. Null arguments are documented as accepted, so two calls at the start check that they are harmless and unreported.

For standard output, the first child redirects descriptor 1 to a scratch file and writes "<p>" followed by 100000 bytes, a small piece and a large one. It then expects `CIERTO`, a null variable and a closed descriptor, and the parent reads the exact bytes back. The second child points standard output at `/dev/full`, where a write fails for lack of space. Only three bytes go in, so the failure may well surface only at the end, and for that reason I leave the result of the append unchecked and require `FALSO` from `fichero_escritura_termina`.

In that failing child I also ask for exactly one report, and that it holds the words "standard output". The header gives that name but not the full sentence, so I do not spell out the rest of the message. The fixture records reports made on the test's thread, and the child continues on a copy of that thread, so `informes()` should work inside it as usual.

For the shutdown call, the child holds two writers and one save stream open, since the header names both kinds. Afterwards the folder must hold only the old page, and neither kind may open again. I do not close the writers after the call, because the header does not say what `fichero_escritura_termina` gives then, and a test should not invent that. The parent finally confirms that the old page is intact.

The loose texts fit into the existing tests. After the permission checks, the same texts go through `fichtxt_graba_textos` with a null pointer at the end, over the page that the binary writer left. The result must equal `lineas` plus one more line feed, which is the content already expected of the list writer. Writing over the page means that no further file appears in the folder, so the later count of 3 stays right.

In the failure test, `falta` lies in a folder that does not exist, and today two attempts give two identical reports. I add the binary list writer and the loose-text writer as two more attempts, so that count goes from 2 to 4 and the total from 4 to 6. Both counts stay exact, so a writer that failed silently or reported twice would be caught. Only test code changes, and each new expectation rests on the header or on what its sibling function is already shown to do.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "companion/ayudas.h"
@@ -32,6 +33,18 @@
   const bool escrito = f != nullptr && fichero_escritura_anade(f, bytes.data(), bytes.size()) &&
                        fichero_escritura_anade(f, "", 0);
   return fichero_escritura_termina(&f) == CIERTO && escrito && f == nullptr;
+}
+
+// Runs cuerpo in a child process, for what would change the whole test process. Gives what
+// cuerpo returns (0, or the number of the step that failed), 128 and the signal for a child
+// that a signal ended, or -1 when there was no child to wait for.
+int en_hijo(const std::function<int()> &cuerpo) {
+  std::fflush(nullptr);  // or the child could write the runner's buffered output again
+  const pid_t hijo = ::fork();
+  if (hijo == 0) ::_exit(cuerpo());
+  int estado = 0;
+  if (hijo < 0 || ::waitpid(hijo, &estado, 0) != hijo) return -1;
+  return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
 }
 
 TEST_F(Ficheros, LeeElFicheroEnteroOInforma) {
@@ -88,6 +101,14 @@
   EXPECT_TRUE(::stat(texto.c_str(), &datos) == 0 && (datos.st_mode & 07777) == 0640);
   EXPECT_TRUE(::stat(pagina.c_str(), &datos) == 0 && (datos.st_mode & 07777) == 0644);
 
+  // Texts that stand in no list are written as the list's, over the file that was there.
+  std::vector<const char *> sueltos;
+  for (const auto &t : textos) sueltos.push_back(t.c_str());
+  sueltos.push_back(nullptr);  // written as an empty text
+  const auto num = static_cast<uint32_t>(sueltos.size());
+  EXPECT_EQ(fichtxt_graba_textos(sueltos.data(), num, pagina.c_str()), CIERTO);
+  EXPECT_EQ(lee(pagina), lineas + "\n");
+
   // A named pipe is written to, not replaced by a renamed file.
   const std::string tubo = ruta("tubo");
   ASSERT_EQ(::mkfifo(tubo.c_str(), 0600), 0);
@@ -106,7 +127,10 @@
   const std::string falta = ruta("no/existe.html"), carpeta = ruta("destino");
   EXPECT_EQ(fichtxt_graba_lista(lista, falta.c_str()), FALSO);
   EXPECT_EQ(fichero_escritura_abre(falta.c_str()), nullptr);
-  EXPECT_EQ(cuenta_informes("cannot write '" + falta + "': No such file or directory"), 2u);
+  EXPECT_EQ(fichtxt_graba_lista_binario(lista, falta.c_str()), FALSO);
+  const char *const sueltos[] = {"x"};
+  EXPECT_EQ(fichtxt_graba_textos(sueltos, 1, falta.c_str()), FALSO);
+  EXPECT_EQ(cuenta_informes("cannot write '" + falta + "': No such file or directory"), 4u);
   // The target is a folder: the rename fails once the whole temporary file is written.
   fs::create_directory(carpeta);
   fichero_escritura_t *f = fichero_escritura_abre(carpeta.c_str());
@@ -128,7 +152,7 @@
   std::signal(SIGXFSZ, senal);
   EXPECT_EQ(fichero_escritura_termina(&f), FALSO);
   EXPECT_EQ(cuenta_informes("cannot write '" + viejo + "': File too large"), 1u);
-  EXPECT_EQ(informes().size(), 4u);
+  EXPECT_EQ(informes().size(), 6u);
   EXPECT_EQ(lee(viejo), "old page");
   EXPECT_EQ(cuenta_con(carpeta_), 2u) << "a temporary file was left";
   lista_cad_destruye(&lista);
@@ -196,17 +220,12 @@
   EXPECT_EQ(std::tuple(datos.st_uid, datos.st_gid, datos.st_mode & 07777),
             std::tuple(65534u, 65534u, 0640u));
   // A user who may replace the file but not give it away leaves it as it is.
-  const pid_t hijo = ::fork();
-  ASSERT_GE(hijo, 0);
-  if (hijo == 0) {
-    const bool rechazada = ::setresgid(65534, 65534, 65534) == 0 &&
-                           ::setresuid(65534, 65534, 65534) == 0 &&
-                           fichero_escritura_abre(propio.c_str()) == nullptr;
-    ::_exit(rechazada ? 0 : 1);
-  }
-  int estado = 0;
-  ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
-  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
+  const int paso = en_hijo([&] {
+    if (::setresgid(65534, 65534, 65534) != 0) return 1;
+    if (::setresuid(65534, 65534, 65534) != 0) return 2;
+    return fichero_escritura_abre(propio.c_str()) == nullptr ? 0 : 3;
+  });
+  EXPECT_EQ(paso, 0);
   EXPECT_EQ(lee(propio), "old");
   EXPECT_EQ(cuenta_con(carpeta_, ".tmp"), 0u);
 }
@@ -230,4 +249,92 @@
   EXPECT_EQ(cuenta_con(carpeta_, ".tmp"), 0u);
 }
 
+// A discarded writer leaves its target as it was, whoever filled the temporary file.
+TEST_F(Ficheros, DescartarNoTocaElDestino) {
+  fichero_escritura_t *f = nullptr;
+  fichero_escritura_descarta(nullptr);
+  fichero_escritura_descarta(&f);
+  const std::string viejo = escribe("viejo.html", "old page"), nuevo = ruta("nuevo.html");
+  for (const std::string &destino : {viejo, nuevo}) {
+    for (const bool prestado : {false, true}) {
+      SCOPED_TRACE(destino + (prestado ? ", filled by another writer" : ""));
+      f = fichero_escritura_abre(destino.c_str());
+      ASSERT_NE(f, nullptr);
+      if (prestado) {
+        const std::string temporal = fichero_escritura_ruta(f);
+        EXPECT_NE(temporal, destino);
+        EXPECT_TRUE(fs::equivalent(fs::path(temporal).parent_path(), carpeta_)) << temporal;
+        EXPECT_TRUE(pruebas::escribe_fichero(temporal, "new page"));
+      } else {
+        EXPECT_EQ(fichero_escritura_anade(f, "new page", 8), CIERTO);
+      }
+      fichero_escritura_descarta(&f);
+      EXPECT_EQ(f, nullptr);
+      EXPECT_EQ(cuenta_con(carpeta_), 1u) << "only the old page should be there";
+    }
+  }
+  EXPECT_EQ(lee(viejo), "old page");
+  // A named pipe is written to directly: the path is its own, and it is no temporary file.
+  const std::string tubo = ruta("tubo");
+  ASSERT_EQ(::mkfifo(tubo.c_str(), 0600), 0);
+  const int lector = ::open(tubo.c_str(), O_RDONLY | O_NONBLOCK);
+  f = fichero_escritura_abre(tubo.c_str());
+  ASSERT_NE(f, nullptr);
+  EXPECT_STREQ(fichero_escritura_ruta(f), tubo.c_str());
+  fichero_escritura_descarta(&f);
+  ::close(lector);
+  EXPECT_TRUE(fs::is_fifo(tubo));
+  EXPECT_TRUE(informes().empty());
+}
+
+// In child processes: the writer closes standard output, which the test runner needs.
+TEST_F(Ficheros, LaSalidaEstandarSeEscribeYSeCierra) {
+  const auto desvia = [](const char *camino) {
+    const int d = ::open(camino, O_WRONLY);
+    return d >= 0 && ::dup2(d, STDOUT_FILENO) == STDOUT_FILENO;
+  };
+  const std::string salida = escribe("salida.txt", ""), grande(100000, 'x');
+  const int entera = en_hijo([&] {
+    if (!desvia(salida.c_str())) return 1;
+    fichero_escritura_t *f = fichero_escritura_abre_salida_estandar();
+    if (fichero_escritura_anade(f, "<p>", 3) != CIERTO) return 2;
+    if (fichero_escritura_anade(f, grande.data(), grande.size()) != CIERTO) return 3;
+    if (fichero_escritura_termina(&f) != CIERTO || f != nullptr) return 4;
+    return ::fcntl(STDOUT_FILENO, F_GETFD) == -1 ? 0 : 5;
+  });
+  EXPECT_EQ(entera, 0);
+  EXPECT_EQ(lee(salida), "<p>" + grande);
+  // A few bytes may fail only when the writer ends: that is seen, and reported once.
+  const int llena = en_hijo([&] {
+    if (!desvia("/dev/full")) return 1;
+    fichero_escritura_t *f = fichero_escritura_abre_salida_estandar();
+    fichero_escritura_anade(f, "<p>", 3);
+    if (fichero_escritura_termina(&f) != FALSO || f != nullptr) return 2;
+    if (informes().size() != 1) return 3;
+    return condiciones().find("standard output") != std::string::npos ? 0 : 4;
+  });
+  EXPECT_EQ(llena, 0);
+}
+
+// In a child process, which can open no writer afterwards.
+TEST_F(Ficheros, AlAcabarElAnfitrionNoQuedanTemporales) {
+  const std::string viejo = escribe("viejo.html", "old page");
+  const std::string nuevo = ruta("nuevo.html"), datos = ruta("datos.bin");
+  const int paso = en_hijo([&] {
+    fichero_escritura_t *f = fichero_escritura_abre(viejo.c_str());
+    fichero_escritura_t *espera = fichero_escritura_abre(nuevo.c_str());
+    flujo_t *guardado = flujo_abre_escritura(datos.c_str());
+    if (f == nullptr || espera == nullptr || guardado == nullptr) return 1;
+    if (fichero_escritura_anade(f, "new page", 8) != CIERTO) return 2;
+    if (!fs::exists(fichero_escritura_ruta(espera))) return 3;
+    fichero_temporales_borra();
+    if (cuenta_con(carpeta_) != 1) return 4;
+    if (fichero_escritura_abre(nuevo.c_str()) != nullptr) return 5;
+    if (flujo_abre_escritura(datos.c_str()) != nullptr) return 6;
+    return cuenta_con(carpeta_) == 1 ? 0 : 7;
+  });
+  EXPECT_EQ(paso, 0);
+  EXPECT_EQ(lee(viejo), "old page");
+}
+
 }  // namespace
